The saved-tree tests can pass when something is wrong. Loaded and built images are only compared with each other, so two blank pictures would agree, and the image names are shared between structure kinds. A refused render is only checked for adding no file, so a damaged tree, mesh or earlier picture goes unnoticed. Trees smaller than the scene, empty files and heavily cut files are not tried.

Please make these tests check that loaded trees give real pictures of the requested size, that refusals leave existing files intact, and that these further bad inputs are refused.

The tests for saved trees make two promises: a loaded tree renders the same picture as a freshly built one, and a bad tree is refused cleanly. Both promises are checked today, but each check has room for a failure to pass unseen. I want to close that room without assuming anything new about the messages the executable prints.

I start with the picture comparison. For each structure kind the test renders loaded.png from the saved tree and built.png with --accel, then compares the two files as text. Equality is all it asks. If both renders produced an image filled with a single background colour, the two files would be identical and the test would pass, although no triangle had been drawn. The comparison also says nothing about whether the files are PNGs at all.

The names add a second problem. loaded.png and built.png are the same for the kd, bvh and two-level passes, while the tree file is named after accel. From the second pass on, both images already exist. If a render exited with 0 without writing its output, the comparison would read a picture left by the previous kind. Naming the images after accel as well means that a missing output is found as missing.

To catch the blank picture I decode loaded.png with test::read_png, which already fills an Image with 8-bit RGB rows. The size must be 48 by 32, which are the values in image_options. Then I compare the byte sequence with itself shifted by three bytes. Take an image where each pixel is 10, 20, 30: byte 3 equals byte 0, byte 4 equals byte 1, and so on through all 4608 bytes, so std::equal returns true and the check fails. Under the present comparison, two such images simply match.

Asking for more than one colour is deliberately modest. I could compare pixels with expected colours, but that would tie this test to shading and camera details that are not its subject. The check does rest on the default view showing some background next to the squares. That is probably so, because a roughly square scene cannot fill a 3:2 picture when all of it is in view, but it still has to be confirmed against the program. Checking only the loaded image is enough, since the built one must match it byte for byte.

The refusal test has a similar gap. It records dir.entries() once the inputs are written and expects the same list after each refused render. That list holds names only. A render that truncated good.zrv, or rewrote scene.obj, would leave the names as they are and pass. I replace the list with a snapshot that maps each file name to its bytes, and compare both the names and the contents after each run.

The comparison has to treat names and bytes separately. test::read_text gives an empty string for a file that does not exist, so a vanished empty file would look unchanged if I compared bytes alone. Checking dir.entries() against the names in the snapshot covers that case. The order is no concern, because entries() sorts its strings and std::map iterates its string keys in the same order. For the bytes I use EXPECT_TRUE on the equality and print the file name, since dumping a binary tree into a failure message helps nobody.

There is also a more ordinary situation that out.png does not represent: the user renders over a picture that already exists. A refusal should leave that older picture alone, and a test in which the output never exists beforehand cannot tell. So I render scene.obj with good.zrv into earlier.png before taking the snapshot, and run every bad case twice, once with out.png as the output and once with earlier.png. The first output must not appear, and the second must keep its bytes. The program probably loads and checks the tree before it opens the output, given that no out.png appears today, so I expect this to hold.

That extra render has a second use. It must exit with 0, so it proves that good.zrv and scene.obj are accepted together with the same kind of command line. Without it, a mistake in the shared arguments would be harder to tell apart from a real refusal when a case fails.

Next come the mismatched meshes. Today good.zrv, built from the six triangles of scene.obj, is tried with smaller.obj and with shifted.obj. In both cases the tree comes from the full scene. The opposite direction, where the tree knows fewer triangles than the scene, is not tried, yet a check written as a one-sided comparison would let it through and render a picture with parts missing. I therefore build smaller.zrv and shifted.zrv as well and pair each with scene.obj.

The expected lines follow from the present ones. Rendering smaller.obj with good.zrv gives "(6 triangles, not this scene's 2)", with the tree's count first. Rendering scene.obj with smaller.zrv must then give "(2 triangles, not this scene's 6)". For shifted.zrv the counts agree at six, so the line ends in "(their records differ)" as it does the other way round. I build these trees as two-level, the kind good.zrv already has, so the wording comes from the same kind of tree as before. The one assumption is that a two-level tree can be built from the single square in smaller.obj; a failure there would show at once through built.err.

For files that cannot be loaded, the present truncation removes only the last 9 bytes, and text.zrv has the wrong content from the start. I add a tree cut to half its length and a file with no bytes at all. These stand for an interrupted copy and a write that never got going, which are probably the commonest ways to end up with a broken tree. As with the present cases, I fix only the message up to the colon, because the reason after it may differ between them.

I considered flipping bits at more positions, and damaging the kd and bvh trees in the same manner. Both would rest on how the saved format detects damage, which these tests do not establish beyond the one flipped byte in the middle of a two-level tree. Truncation and emptiness need no such knowledge, since the data is plainly absent. The flipped case stays exactly as it is.

The number of bad cases goes from six to ten, and each runs for two outputs, which makes twenty refused renders. They should be cheap, because they stop without producing an image. The checks on exit code 1, the start of the message and the single line on stderr are kept for each run. The inner SCOPED_TRACE names the output, so a failure says both which input was bad and whether the picture existed beforehand. The comments that describe the baseline and the promise of the test have to change too, because they speak only of new files.

@@ -4,6 +4,10 @@
 #include "zrvTestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 namespace zrv {
 namespace {
@@ -41,6 +45,36 @@
     args.insert(args.begin(), "render");
     args.insert(args.end(), image_options.begin(), image_options.end());
     return args;
+}
+
+// The bytes of every file in the directory, by name.
+std::map<std::string, std::string> snapshot(const TempDir& dir) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : dir.entries())
+        files[name] = test::read_text(dir.file(name));
+    return files;
+}
+
+// Expects the directory to hold the files of an earlier snapshot, with the same bytes, and no
+// others. A failure names the file but does not print it, because trees and images are binary.
+void expect_unchanged(const TempDir& dir, const std::map<std::string, std::string>& before) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : before) {
+        names.push_back(name);
+        EXPECT_TRUE(test::read_text(dir.file(name)) == bytes) << name << " has changed";
+    }
+    EXPECT_EQ(dir.entries(), names);
+}
+
+// Expects a PNG of the size given in image_options that shows more than a single colour.
+void expect_scene_image(const std::string& path) {
+    Image image;
+    ASSERT_TRUE(test::read_png(path, image)) << path;
+    ASSERT_EQ(image.width, 48);
+    ASSERT_EQ(image.height, 32);
+    // In a flat image every byte equals the one three places before it.
+    EXPECT_FALSE(std::equal(image.rgb.begin() + 3, image.rgb.end(), image.rgb.begin()))
+        << path << " is one flat colour";
 }
 
 // For each structure kind, an image rendered from a saved tree must match, byte for byte, an image
@@ -54,30 +88,46 @@
         const std::string tree = std::string(accel) + ".zrv";
         const ProcessResult built = zrv(dir, {"build", "scene.obj", "-o", tree, "--accel", accel});
         ASSERT_EQ(built.exit_code, 0) << built.err;
+        // Names of their own keep an image of the previous kind from standing in for a missing one.
+        const std::string loaded_png = std::string(accel) + "-loaded.png";
+        const std::string built_png = std::string(accel) + "-built.png";
         const ProcessResult loaded =
-            zrv(dir, render({"scene.obj", "--tree", tree, "-o", "loaded.png"}));
+            zrv(dir, render({"scene.obj", "--tree", tree, "-o", loaded_png}));
         ASSERT_EQ(loaded.exit_code, 0) << loaded.err;
+        expect_scene_image(dir.file(loaded_png));
         EXPECT_NE(loaded.out.find("structure    " + std::string(accel) + "\n"), std::string::npos)
             << loaded.out;
         EXPECT_NE(loaded.out.find("load         "), std::string::npos) << loaded.out;
         // Rendering with --accel builds the same kind again, which gives the image to compare
         // against.
-        ASSERT_EQ(zrv(dir, render({"scene.obj", "--accel", accel, "-o", "built.png"})).exit_code,
-                  0);
-        EXPECT_EQ(test::read_text(dir.file("loaded.png")), test::read_text(dir.file("built.png")));
-    }
-}
-
-// Each bad input must end with exit code 1, a single line on stderr, and no new file in the
-// directory.
+        const ProcessResult rebuilt =
+            zrv(dir, render({"scene.obj", "--accel", accel, "-o", built_png}));
+        ASSERT_EQ(rebuilt.exit_code, 0) << rebuilt.err;
+        EXPECT_EQ(test::read_text(dir.file(loaded_png)), test::read_text(dir.file(built_png)));
+    }
+}
+
+// Each bad input must end with exit code 1, a single line on stderr, and a directory whose files
+// are the same as before, whether or not the output image already exists.
 TEST(ZrvTreeFile, BadTreeFilesAreRefusedWithOneLine) {
     TempDir dir;
     test::write_obj(dir.file("scene.obj"), scene_mesh());
     test::write_obj(dir.file("shifted.obj"), scene_mesh(0.25f));
     TestMesh smaller = test::square_facing_z({0, 0, -5}, 2.0f);
     test::write_obj(dir.file("smaller.obj"), smaller);
-    ASSERT_EQ(zrv(dir, {"build", "scene.obj", "-o", "good.zrv", "--accel", "two-level"}).exit_code,
-              0);
+    // Every mesh gets a valid tree of its own, so that trees and meshes can be mismatched in both
+    // directions.
+    for (const auto& [mesh, tree] : {std::pair{"scene.obj", "good.zrv"},
+                                     {"smaller.obj", "smaller.zrv"},
+                                     {"shifted.obj", "shifted.zrv"}}) {
+        const ProcessResult built = zrv(dir, {"build", mesh, "-o", tree, "--accel", "two-level"});
+        ASSERT_EQ(built.exit_code, 0) << built.err;
+    }
+    // This render shows that the good tree is accepted with its own mesh. Its image stays in the
+    // directory as an earlier result that a refused render must not touch.
+    const ProcessResult accepted =
+        zrv(dir, render({"scene.obj", "--tree", "good.zrv", "-o", "earlier.png"}));
+    ASSERT_EQ(accepted.exit_code, 0) << accepted.err;
     const std::string good = test::read_text(dir.file("good.zrv"));
     // Cutting off the last 9 bytes gives a truncated file. Flipping the 0x10 bit of the middle
     // byte keeps the length the same but changes the content.
@@ -86,13 +136,16 @@
     flipped[good.size() / 2] ^= 0x10;
     test::write_text(dir.file("flipped.zrv"), flipped);
     test::write_text(dir.file("text.zrv"), "not a tree\n");
-    // This list of entries, taken after all the inputs are written, is the baseline. A refused
-    // render must not add out.png to it.
-    const std::vector<std::string> inputs = dir.entries();
+    test::write_text(dir.file("half.zrv"), good.substr(0, good.size() / 2));
+    test::write_text(dir.file("empty.zrv"), "");
+    // This snapshot, taken after all the inputs are written, is the baseline. A refused render
+    // must neither add out.png to it nor change earlier.png, a mesh or a tree.
+    const std::map<std::string, std::string> inputs = snapshot(dir);
 
     // For files that cannot be loaded, only the start of the message is fixed, because the reason
     // after the colon can differ. For a mismatched mesh the whole line is fixed: smaller.obj has 2
-    // triangles against the tree's 6, and shifted.obj has the same 6 in other places.
+    // triangles against the tree's 6, and shifted.obj has the same 6 in other places. The last two
+    // cases swap the roles and give scene.obj the trees of those meshes.
     const struct {
         const char* what;
         std::string mesh, tree, message_start;
@@ -102,6 +155,8 @@
         {"not a stream", "scene.obj", "text.zrv", "zrv: error: cannot load tree file 'text.zrv': "},
         {"truncated", "scene.obj", "truncated.zrv",
          "zrv: error: cannot load tree file 'truncated.zrv': "},
+        {"cut in half", "scene.obj", "half.zrv", "zrv: error: cannot load tree file 'half.zrv': "},
+        {"empty", "scene.obj", "empty.zrv", "zrv: error: cannot load tree file 'empty.zrv': "},
         {"flipped bit", "scene.obj", "flipped.zrv",
          "zrv: error: cannot load tree file 'flipped.zrv': "},
         {"other triangle count", "smaller.obj", "good.zrv",
@@ -110,16 +165,26 @@
         {"same count, other triangles", "shifted.obj", "good.zrv",
          "zrv: error: tree file 'good.zrv' was built for other triangles (their records "
          "differ)\n"},
+        {"fewer triangles in the tree", "scene.obj", "smaller.zrv",
+         "zrv: error: tree file 'smaller.zrv' was built for other triangles (2 triangles, not this "
+         "scene's 6)\n"},
+        {"same count, tree of the other mesh", "scene.obj", "shifted.zrv",
+         "zrv: error: tree file 'shifted.zrv' was built for other triangles (their records "
+         "differ)\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const ProcessResult run = zrv(dir, render({c.mesh, "--tree", c.tree, "-o", "out.png"}));
-        EXPECT_EQ(run.exit_code, 1);
-        // compare returns 0 only when err begins with message_start.
-        EXPECT_EQ(run.err.compare(0, c.message_start.size(), c.message_start), 0) << run.err;
-        // The first newline must also be the last character, so the message is exactly one line.
-        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
-        EXPECT_EQ(dir.entries(), inputs) << "no image";
+        // out.png does not exist before the run; earlier.png does.
+        for (const char* image : {"out.png", "earlier.png"}) {
+            SCOPED_TRACE(image);
+            const ProcessResult run = zrv(dir, render({c.mesh, "--tree", c.tree, "-o", image}));
+            EXPECT_EQ(run.exit_code, 1);
+            // compare returns 0 only when err begins with message_start.
+            EXPECT_EQ(run.err.compare(0, c.message_start.size(), c.message_start), 0) << run.err;
+            // The first newline must also be the last character, so the message is exactly one line.
+            EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
+            expect_unchanged(dir, inputs);
+        }
     }
 }
 
